When the session bus accepts our connection but is slow to say whether the extension's name has an owner, starting the watch blocks the whole program until that reply arrives or GDBus gives up. Starting should wait for that first answer only for a short, bounded time, then carry on as if the extension were not running. An answer that comes later should still be followed.

After the name watch is set up, start() loops on g_main_context_iteration(m_context, TRUE) for as long as m_known is false. That call blocks, and only a call to appeared() or vanished() ends the loop. The existing comment covers a bus that drops the connection, because "vanished" then arrives at once. It does not cover a bus that stays connected and is merely silent, for instance because its daemon is stopped or overloaded. The only limit then is the reply timeout inside GDBus, which is probably about 25 seconds by default. The rest of the program probably stands still meanwhile, since start() runs synchronously in its caller.

I bound the wait with a timeout source attached to the same m_context. A clock check around the loop would not be enough, because a blocking iteration with no event to wake it never gets back to the loop condition. Iterating without blocking would need a sleep or would spin. A timer in the context wakes the blocking iteration by itself, so an answer that arrives in time is still taken as soon as it comes. I choose 2000 ms: a healthy local bus should answer far sooner, and a pause of that length at start is tolerable.

When the time is up, start() still returns true and leaves the watch in place. Returning false would be wrong, because that result means there is no bus to ask, whereas here the question is still pending. active() starts out false, so a silent bus looks like an extension that is not running, which is the cautious reading. I leave m_known false, since the bus really has not answered. The event loop already passes the context's descriptors through addPollFds and dispatch, so a late "appeared" should make dispatch report a change like any later news. I print nothing, because nothing has failed for good at that point.

Take a bus that replies after 10 seconds that the name is owned. Today start() returns after those 10 seconds with active() true. With the bound it returns after about 2 seconds with active() false, and the reply is picked up by a later dispatch. For a bus that replies after 5 ms, the loop ends on m_known in both cases and active() is the same, because the timer never fires.

The timer's callback writes to a local variable of start(), so the source must not outlive the function. I destroy and unref it right after the loop; destroying is harmless if it has already fired and removed itself. The bound applies to this wait alone, not to connecting to the bus. A test should use a bus that completes the connection and withholds the owner reply: start() returns true in roughly the limit with active() false, and once the reply is released, dispatch returns true and active() becomes true.

@@ -5,6 +5,20 @@
 #include <cstdio>
 
 namespace platform::x11 {
+
+namespace {
+
+// How long start() waits for the bus to say whether the name has an owner.
+// A bus that works answers far sooner.
+constexpr guint kAnswerMs = 2000;
+
+// The timer's callback: ends the wait in start().
+gboolean waitedEnough(gpointer late) {
+    *static_cast<bool*>(late) = true;
+    return G_SOURCE_REMOVE;
+}
+
+}  // namespace
 
 SnowExtensionWatch::~SnowExtensionWatch() {
     if (m_watch) g_bus_unwatch_name(m_watch);
@@ -45,10 +59,19 @@
     m_watch = g_bus_watch_name_on_connection(m_bus, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished,
                                              this, nullptr);
     g_main_context_pop_thread_default(m_context);
-    // The first answer says whether the name has an owner now: taken before
-    // the snow is first shown, so that it never shows unwatched. A bus that
-    // drops us says so at once, with "vanished".
-    while (!m_known) g_main_context_iteration(m_context, TRUE);
+    // The first answer says whether the name has an owner now: waited for
+    // before the snow is first shown, so that it never shows unwatched. A bus
+    // that drops us says so at once, with "vanished". With one that stays
+    // silent for kAnswerMs the extension counts as not running, and the
+    // answer, when it comes, is news like any other, for dispatch().
+    bool late = false;
+    GSource* timer = g_timeout_source_new(kAnswerMs);
+    g_source_set_callback(timer, waitedEnough, &late, nullptr);
+    g_source_attach(timer, m_context);
+    while (!m_known && !late) g_main_context_iteration(m_context, TRUE);
+    // Gone before `late` is, whether it fired or not.
+    g_source_destroy(timer);
+    g_source_unref(timer);
     return true;
 }
 
